A settings file saved as UTF-8 with a byte order mark is accepted today, but its umlauts and other non-ASCII characters come out garbled. The mark is dropped and the rest is still taken as ANSI, so a database path with "Büro" in it names a folder that does not exist, and nothing flags the file as wrong. A file that carries the mark should be read as UTF-8, in sections, keys and values. If what follows the mark is not valid UTF-8, it should be read as ANSI without the mark, as now. Files without the mark must read as before.

The load function notices a UTF-8 byte order mark, but draws only half the conclusion from it. The text at that point comes from ansi::readTextFile, which decodes in Windows-1252, so the mark appears as the three characters U+00EF, U+00BB and U+00BF. The present code cuts those three off and passes the remainder to fromText. The remainder is still UTF-8 that was decoded one byte at a time as ANSI. Plain ASCII survives that, which makes the fault easy to miss, but each character above 0x7F turns into two or more wrong ones.

Take a marked file with the section [Pfade] and the line Datenbank=\Büro\v50.accdb. In UTF-8 the ü is the two bytes C3 BC, which Windows-1252 reads as Ã and ¼. Under the present lines, the value for Datenbank is therefore \BÃ¼ro\v50.accdb; under the new lines it is \Büro\v50.accdb. The same happens to names: a section [Büro] is stored under a garbled name today, so a lookup for it falls back to the default. None of this makes the file look damaged, because the garbled characters are not control characters and the section is still found.

The tempting repair is to turn the text already in memory back into bytes with ansi::encode and decode those as UTF-8. I do not trust that round trip. Windows-1252 leaves a few byte values unassigned, 0x81 and 0x9D among them, and ansi::encode writes '?' for whatever lies outside the code page. UTF-8 does use these bytes: Á is C3 81, and the closing quote U+201D ends in 9D. Whether they survive depends on how ansi::decode treats them, which would still have to be checked. Reading the file's bytes again avoids the question.

So a small helper, readMarkedUtf8, opens the file with QFile, checks the mark on the raw bytes and decodes what follows. It runs only when the ANSI text starts with the mark. Files without the mark keep the text they have now, and the second read costs nothing in that case. I could also read the bytes once and choose the decoder afterwards, but then unmarked files would take a new route through ansi::decode for no gain, and the handling of unreadable files would have to move as well.

A mark does not guarantee that the rest is UTF-8. Someone may have appended a line with an ANSI tool, so that a lone FC byte stands for ü. QString::fromUtf8 would turn that byte into U+FFFD and lose it. The helper therefore encodes the decoded text again and compares it with the bytes; any invalid sequence makes them differ. In that case it returns false, and load strips the mark from the ANSI text just as it does today. A marked file with \B, the byte FC and ro gives \Büro under both the present and the new lines.

I compare the bytes instead of searching for U+FFFD because that character can legitimately occur in a valid file. The comparison also catches a sequence cut short at the end of the file. The helper returns false as well if the second open or read fails, or if the mark is gone by then, and it leaves text untouched whenever it returns false. The fallback in load depends on that.

The check for control characters after fromText needs no change. Bytes below 0x20 are the same characters in ANSI and in valid UTF-8, so a marked file with such bytes is judged as before. A file that holds only the mark still yields an empty text. The public interface stays as it is.

A test should write real bytes to a temporary file and go through load, since fromText takes text that is already decoded. It should pin down a marked file with ü in a value and in a section name, and one with Á or U+201D to cover the unassigned bytes. It should also cover a marked file with a lone FC byte, which must still give ü, and an unmarked ANSI file with the same path, which must read as it does now.

@@ -2,6 +2,8 @@
 
 #include "platform/ansi.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
 
 #include <algorithm>
@@ -10,6 +12,33 @@
 QString keyOf(const QString &section, const QString &key)
 {
     return section.trimmed().toLower() + QLatin1Char('\n') + key.trimmed().toLower();
+}
+
+// The UTF-8 byte order mark has three bytes, which read as ANSI are three characters.
+constexpr int Utf8MarkLength = 3;
+
+bool startsWithUtf8Mark(const QString &ansiText)
+{
+    return ansiText.startsWith(QStringLiteral("\u00EF\u00BB\u00BF"));
+}
+
+// Reads a file with the byte order mark as UTF-8, the mark left out. Returns false and leaves text alone when the
+// file cannot be read or what follows the mark is not valid UTF-8.
+bool readMarkedUtf8(const QString &path, QString &text)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFile::NoError || !bytes.startsWith(QByteArrayLiteral("\xEF\xBB\xBF")))
+        return false;
+    const QByteArray content = bytes.mid(Utf8MarkLength);
+    const QString decoded = QString::fromUtf8(content);
+    // Invalid bytes are replaced while decoding, so only valid UTF-8 comes back as the same bytes.
+    if (decoded.toUtf8() != content)
+        return false;
+    text = decoded;
+    return true;
 }
 } // namespace
 
@@ -21,8 +50,12 @@
         none.m_unreadable = QFileInfo::exists(path);
         return none;
     }
-    if (text.startsWith(QChar(0xEF)) && text.mid(1, 2) == QStringLiteral("\u00BB\u00BF"))
-        text = text.mid(3); // UTF-8 byte order mark read as ANSI
+    if (startsWithUtf8Mark(text)) {
+        // Decoded anew from the bytes: the ANSI text may have lost those that the code page leaves unassigned.
+        // Where the rest is no UTF-8 after all (a line added by an ANSI editor), the ANSI text stands.
+        if (!readMarkedUtf8(path, text))
+            text = text.mid(Utf8MarkLength);
+    }
     IniFile ini = fromText(text);
     // Control characters other than tabs, line ends, form feeds and the old end-of-file mark are no text (binary
     // bytes, or a file saved as UTF-16).
